The customer lookup of the pre-sale app passes the phone, CPF or CNPJ on exactly as the salesperson typed it. A customer stored as 12345678901 is therefore missed when 123.456.789-01 is typed, and the other way round, so the salesperson may take a known customer for a new one.

When the typed text finds nobody, the lookup should also find the customer under the plain digits or the usual punctuation of a CPF, a CNPJ or a ten- or eleven-digit phone. A text that finds someone as typed must keep today's answer, and so must names and short ids.

FindCustomer builds one statement with CustomerLookupSql(text) and hands it to LookupEnvelope, which runs it and writes whatever rows come back under "pessoa". The text goes in untouched. The builder is described as matching persons whose id, contact phone, CPF or CNPJ is the text, so the comparison is probably plain equality on the stored columns. Under that reading, the same number with different punctuation is a different text.

The salesperson cannot know which form a record has. One customer may be stored with bare digits and the next with dots and a dash, depending on what was typed at registration. It is safer to assume that both forms exist in the table than to pick one as the right one, and this has to be handled on the reading side, because existing rows will not change.

The most obvious alternative is to strip the punctuation from the text and look up only the digits. That would lose customers who are stored with punctuation and who are found today when the text is typed the same way. Normalising the columns inside the SQL would cover every form at once, but it belongs to the statement builder, and wrapping columns in functions would probably stop the server from using an index on them. Trying a few complete spellings one after another keeps the statement as it is.

The order of the spellings matters. The text as typed goes first, and the search stops at the first statement that finds rows. A lookup that succeeds today therefore runs the same first statement and writes the same envelope. The other spellings are tried only where the answer would have been an envelope without rows.

The spellings come from a small table of masks in which '#' stands for one digit: the CPF with 11 digits, the CNPJ with 14, and phones with 11 and 10. A mask applies only when its count of '#' equals the number of digits in the text. For each mask that applies, the plain digits and the filled mask join the list, and a spelling that is already there is skipped, so no statement runs twice.

Take "123.456.789-01" for a customer whose CPF is stored as "12345678901". At present the single statement looks for the punctuated text, finds nobody, and the envelope has no rows. With the change the list is "123.456.789-01", "12345678901" and "(12) 34567-8901", because the CPF mask only reproduces what was typed. The second statement finds the customer, and the third does not run.

In the other direction, take "1133334444" for a phone stored as "(11) 3333-4444". The present lines look for the ten bare digits and find nobody. The new list holds "1133334444" and "(11) 3333-4444", since the plain digits equal the typed text, and the second statement finds the row. The typed form "11 3333-4444" works too: its digits are tried second and the masked phone third.

Short ids and names must not start matching other people. A text such as "42" has two digits and no mask has two, so its list holds only itself. "12-3" is not turned into "123" either, which could be somebody's id. A text with any character other than digits and the separators space, dot, dash, slash and parentheses yields no digits at all, so a name, or a number with letters in it, is looked up once as it stands. The empty text behaves the same way.

Eleven digits are ambiguous, because they can be a CPF or a mobile phone. I do not try to guess by computing check digits. The plain digits go before any mask, and a statement on them can match either column, as it does today. If only punctuated forms exist, the CPF mask is tried before the phone mask, so a customer found by CPF hides another whose phone has the same digits. That collision is rare, and the comment on the table states the order. A phone stored in some other layout, for instance without the space after the area code, is still found only when it is typed that way.

LookupEnvelope is the right place for the loop, because it already takes the connection and gives it back before the reply is written. It now takes a list of statements and leaves the loop at the first one with rows. SearchProductSummary and ListPriceTables pass a list of one, so each still runs one statement and writes the same envelope. When no statement finds anything, the dataset holds the last empty result. It has the same columns as the first, and the reply is written without metadata, so the answer is today's envelope without rows.

The cost falls on misses. An eleven-digit number that matches nobody runs at most four statements, and ten or fourteen digits run at most three, all on one connection. A hit on the typed text still costs one. A statement that fails raises out of the loop just as the single statement does now, because nothing in LookupEnvelope catches it. I build the statements up front, since they are only short texts.

A test should store one customer with a bare CPF and one with a punctuated CNPJ, then find each by the opposite form. It should do the same for a ten-digit and an eleven-digit phone. It should also store two customers whose CPFs differ only in punctuation and check that the typed form decides which one comes back. Finally, "12-3" must not return the customer whose id is 123, and an unknown number must give the same reply as an unknown name.

@@ -2,7 +2,12 @@
 // pre-sale, the open pre-sales of the salesperson (or of everyone, for whom
 // may see them), one pre-sale with its items, and what the salesperson looks
 // up while filling one (products and services, price tables, customers).
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/json/envelope_spool.h"
 #include "data/json/envelope.h"
@@ -19,6 +24,17 @@
 // The form and action that let a user list every user's pre-sales.
 constexpr int kAllPreSalesForm = 4002;
 constexpr std::string_view kAllPreSalesAction = "actAcessarPedidosUsuarios";
+
+// How a customer's numbers are usually written, '#' standing for one digit.
+// Masks with the same count of digits are tried in this order.
+constexpr std::string_view kCustomerNumberMasks[] = {
+    "###.###.###-##",      // CPF
+    "##.###.###/####-##",  // CNPJ
+    "(##) #####-####",     // mobile phone
+    "(##) ####-####",      // landline phone
+};
+// What may stand between the digits of such a number.
+constexpr std::string_view kNumberSeparators = " .-/()";
 
 // The user row of the token; no row when the token is unknown, a row of
 // nulls when its user does not exist.
@@ -39,14 +55,60 @@
     return user["usuario_id"].AsString();
 }
 
-// The rows of one query as the envelope under `name`, with status and nulls
-// as null. The database session goes back to the pool before the reply is
-// written, so a long answer does not hold it.
-std::string LookupEnvelope(const std::string& sql, std::string_view name) {
+// The digits of a number typed with or without punctuation; empty when the
+// text holds anything but digits and separators.
+std::string NumberDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The mask with its '#' replaced by the digits, which are as many.
+std::string MaskedNumber(std::string_view digits, std::string_view mask) {
+    std::string number(mask);
+    size_t next = 0;
+    for (char& c : number) {
+        if (c == '#') c = digits[next++];
+    }
+    return number;
+}
+
+// The texts a customer may be stored under, each once: the text as typed,
+// then, when it has the digits of a CPF, a CNPJ or a phone, the plain digits
+// and the usual punctuation.
+std::vector<std::string> CustomerSpellings(std::string_view text) {
+    std::vector<std::string> spellings{std::string(text)};
+    const auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const std::string digits = NumberDigits(text);
+    for (const std::string_view mask : kCustomerNumberMasks) {
+        if (static_cast<size_t>(std::count(mask.begin(), mask.end(), '#')) != digits.size()) continue;
+        add(digits);
+        add(MaskedNumber(digits, mask));
+    }
+    return spellings;
+}
+
+// The rows of the first of the statements that finds any (no rows when none
+// does) as the envelope under `name`, with status and nulls as null. The
+// database session goes back to the pool before the reply is written, so a
+// long answer does not hold it.
+std::string LookupEnvelope(const std::vector<std::string>& statements, std::string_view name) {
     DataSet rows;
     {
         auto connection = NewDatabaseConnection();
-        OpenQuery(rows, sql, connection.get());
+        for (const std::string& sql : statements) {
+            OpenQuery(rows, sql, connection.get());
+            if (!rows.IsEmpty()) break;
+        }
     }
     return DataSetToJsonText(rows, name, true, "", true, false);
 }
@@ -96,7 +158,7 @@
 // services come from the same summaries: the app's two search screens ask
 // the same question.
 std::string SearchProductSummary(std::string_view busca) {
-    return LookupEnvelope(ProductSummarySearchSql(busca), "produtos");
+    return LookupEnvelope({ProductSummarySearchSql(busca)}, "produtos");
 }
 
 SpooledText ListProductSummaries() {
@@ -104,8 +166,14 @@
     return QueryToJsonSpool(*connection, ProductSummariesSql(), "produto", true, "", true, false);
 }
 
-std::string ListPriceTables() { return LookupEnvelope(PriceTablesSql(), "tabelapreco"); }
+std::string ListPriceTables() { return LookupEnvelope({PriceTablesSql()}, "tabelapreco"); }
 
-std::string FindCustomer(std::string_view text) { return LookupEnvelope(CustomerLookupSql(text), "pessoa"); }
+// The text as typed goes first: the other spellings of a phone, CPF or CNPJ
+// are looked up only when it finds nobody.
+std::string FindCustomer(std::string_view text) {
+    std::vector<std::string> statements;
+    for (const std::string& spelling : CustomerSpellings(text)) statements.push_back(CustomerLookupSql(spelling));
+    return LookupEnvelope(statements, "pessoa");
+}
 
 }  // namespace zelto::prevenda
